The social menu's table lists a caption, a text and a choice for each of the four ways to talk, but not the panel the pointer has to hit. That panel name is worked out separately in the lookup by name and in the hit test, and the menu's own panel name is repeated through the code. A wrongly pasted row also compiles and quietly starts the wrong kind of conversation. Make the table a complete description of the four choices, and have the build reject repeated captions, mismatched panel names and missing or doubled choices. The menu must behave as it does today.

The table is meant to be the one place that describes the four choices, but it stops short of that. An `Entry` holds a caption name, a text and a `Choice`, while the name of the panel that the player points at is missing. `choiceOf` rebuilds it as `std::string(entry.caption) + "Panel"`, and `elementAt` rebuilds it with the same expression. The two functions have to agree, because the pointer code passes the result of `elementAt` straight into `choiceOf`. If one suffix were altered without the other, a point on a choice would produce a name that maps to no choice.

The menu's outer panel has a similar problem. The literal `"SocialInteractionPanel"` appears in `show`, twice in `corner` and once more in `elementAt`, although `overlayName` already shows how the file prefers to treat such names. A misspelling in `corner` would return `Ogre::Vector2::ZERO`, and one in `elementAt` would return an empty string. Neither function would say anything about it.

The third weakness is that nothing checks the rows. The four rows look very much alike, so a copying mistake is easy to make and hard to see. Suppose the `SpeakImportant` row were given `{true, 1}` instead of `{false, 1}`. The present code compiles, and `choiceOf("SpeakImportantPanel")` then returns harsh persuasion where the player chose harsh dialogue.

I therefore give `Entry` a `panel` field and write all four panel names out in the table. `choiceOf` compares the element with `entry.caption` and `entry.panel`, and `elementAt` looks up and returns `entry.panel`. The outer panel gets a `panelName` constant next to `overlayName`, and its uses in `show`, `corner` and `elementAt` refer to that constant.

The obvious alternative is a small helper that appends the suffix, called from both functions. It would keep the rule in one place, but the table would still not show which panel belongs to a choice, and each comparison would still build a string. Full names can also be searched for directly when someone works on the overlay definition. Their cost is that a caption and its panel could drift apart, so I only want them together with a check.

That check is `panelsFollowCaptions`, a `constexpr` function used in a `static_assert`. It requires each panel name to begin with its caption and the remainder to be exactly `"Panel"`, which is the naming that `SocialMenu.h` promises. A panel name shorter than its caption is safe here, because the first comparison already fails and the second `substr` is not evaluated. Without this check, a typing error in a panel name would make `hasOverlayElement` return false, and `elementAt` would silently skip that choice.

Two more checks cover the rest of a row. `captionsDiffer` compares each pair of entries and rejects a repeated caption, which matters because `choiceOf` returns at the first match and would never reach the second row. `entriesGiving` counts the rows for one combination of `persuasion` and `manner`, and a `static_assert` requires a count of one for each of the four combinations. With the wrongly pasted `{true, 1}` from above, the count for harsh persuasion is two and the count for harsh dialogue is zero, so the build stops with a message about the table.

I choose compile-time checks over a check inside `show` because the table is already `constexpr` and its mistakes do not depend on which overlay is loaded. A runtime check would also have to decide what a player sees when the table is wrong. There is a useful side effect when a row is deleted while the array size stays at four. The last entry then has null pointers, and building a `std::string_view` from one is not a constant expression, so that mistake fails to compile as well. The checks need `<string_view>`, which is the one new include.

For valid input the results stay the same. `choiceOf("SpeakImportantPanel")` currently builds four temporary names, fails on the first three rows and returns `{false, 1}` from the fourth. With the new comparison it passes over the same three rows and returns the same value without building any of those names. `choiceOf("BeliefFriendly")` still matches the first caption and returns `{true, 0}`, and a name such as `"SocialInteractionPanel"` still gives `std::nullopt`. `elementAt` keeps the row order, so the first panel that contains the point still wins, and it still returns a `std::string` holding the panel's name.

The checks do have a limit. If the choices of `BeliefFriendly` and `BeliefImportant` were exchanged, every combination would still occur once and the build would succeed. The compiler cannot know what a caption name means, so a test has to pin that down. It should call `choiceOf` with the four captions and the four panel names and compare both fields of each result, and it should also confirm that an unrelated name and an empty string give no choice.

A second test, where an overlay can be set up, should show the menu and ask `elementAt` for a point inside each of the four panels. Feeding each result into `choiceOf` exercises the path the pointer code uses. It is also worth covering a missing choice panel, which must still be skipped while the others keep answering. The opening comment has to change too, since it describes a table that ties a caption to only its text and its `Choice`.

@@ -1,7 +1,8 @@
 /*
  * Runs the social interaction overlay from a four-entry table that ties each caption element to
- * its shown text and its Choice. show writes the captions and places the panel. elementAt tests a
- * point against each choice's panel, and choiceOf maps a caption or panel name back to its Choice.
+ * its panel, its shown text and its Choice, and that is checked at compile time. show writes the
+ * captions and places the menu's panel. elementAt tests a point against each choice's panel, and
+ * choiceOf maps a caption or panel name back to its Choice.
  * The overlay and its elements are looked up by name on each call, so nothing is cached.
  */
 #include "hud/SocialMenu.h"
@@ -15,26 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 const char* const overlayName = "Overlays/SocialInteraction";
+// The panel that holds the four choices.
+const char* const panelName = "SocialInteractionPanel";
 const char* const who = "The social menu";
 
 struct Entry
 {
     const char* caption;
+    const char* panel;
     const char* text;
     SocialMenu::Choice choice;
 };
 
 // elementAt tries the entries in this order and returns the first panel the point falls on.
 constexpr std::array<Entry, 4> entries = {
-    Entry{"BeliefFriendly", "Friendly\npersuasion", {true, 0}},
-    Entry{"BeliefImportant", "Harsh\npersuasion", {true, 1}},
-    Entry{"SpeakFriendly", "Friendly\ndialogue", {false, 0}},
-    Entry{"SpeakImportant", "Harsh\ndialogue", {false, 1}},
+    Entry{"BeliefFriendly", "BeliefFriendlyPanel", "Friendly\npersuasion", {true, 0}},
+    Entry{"BeliefImportant", "BeliefImportantPanel", "Harsh\npersuasion", {true, 1}},
+    Entry{"SpeakFriendly", "SpeakFriendlyPanel", "Friendly\ndialogue", {false, 0}},
+    Entry{"SpeakImportant", "SpeakImportantPanel", "Harsh\ndialogue", {false, 1}},
 };
+
+// Whether each panel has its caption's name with "Panel" at the end, as SocialMenu.h promises.
+constexpr bool panelsFollowCaptions()
+{
+    for (const Entry& entry : entries)
+    {
+        const std::string_view caption = entry.caption;
+        const std::string_view panel = entry.panel;
+        if (panel.substr(0, caption.size()) != caption || panel.substr(caption.size()) != "Panel")
+            return false;
+    }
+    return true;
+}
+
+// choiceOf stops at the first match, so a repeated caption would hide the later entry.
+constexpr bool captionsDiffer()
+{
+    for (const Entry& first : entries)
+        for (const Entry& second : entries)
+            if (&first != &second && std::string_view(first.caption) == second.caption)
+                return false;
+    return true;
+}
+
+// How many entries stand for this choice.
+constexpr int entriesGiving(bool persuasion, int manner)
+{
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.choice.persuasion == persuasion && entry.choice.manner == manner)
+            ++count;
+    return count;
+}
+
+static_assert(panelsFollowCaptions(), "A social menu panel is not named after its caption");
+static_assert(captionsDiffer(), "Two social menu entries share a caption");
+static_assert(entriesGiving(true, 0) == 1 && entriesGiving(true, 1) == 1 &&
+                  entriesGiving(false, 0) == 1 && entriesGiving(false, 1) == 1,
+              "Each social menu choice needs exactly one entry");
 }
 
 std::optional<SocialMenu::Choice> SocialMenu::choiceOf(const std::string& element)
@@ -42,7 +86,7 @@
     // "SpeakImportantPanel" fails the first three entries and matches the fourth, giving {false,
     // 1}.
     for (const Entry& entry : entries)
-        if (element == entry.caption || element == std::string(entry.caption) + "Panel")
+        if (element == entry.caption || element == entry.panel)
             return entry.choice;
     return std::nullopt;
 }
@@ -50,7 +94,7 @@
 void SocialMenu::show(const Ogre::Vector2& spot) const
 {
     Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(overlayName);
-    Ogre::OverlayElement* panel = HudPicture::find("SocialInteractionPanel", who);
+    Ogre::OverlayElement* panel = HudPicture::find(panelName, who);
     if (overlay == nullptr || panel == nullptr)
         return;
     for (const Entry& entry : entries)
@@ -81,25 +125,24 @@
 Ogre::Vector2 SocialMenu::corner() const
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    if (!overlays.hasOverlayElement("SocialInteractionPanel"))
+    if (!overlays.hasOverlayElement(panelName))
         return Ogre::Vector2::ZERO;
-    const Ogre::OverlayElement* panel = overlays.getOverlayElement("SocialInteractionPanel");
+    const Ogre::OverlayElement* panel = overlays.getOverlayElement(panelName);
     return {panel->getLeft(), panel->getTop()};
 }
 
 std::string SocialMenu::elementAt(const Ogre::Vector2& point) const
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    if (!isShown() || !overlays.hasOverlayElement("SocialInteractionPanel"))
+    if (!isShown() || !overlays.hasOverlayElement(panelName))
         return {};
     // The choices lie in the panel, all in relative units.
     for (const Entry& entry : entries)
     {
-        const std::string name = std::string(entry.caption) + "Panel";
-        if (!overlays.hasOverlayElement(name))
+        if (!overlays.hasOverlayElement(entry.panel))
             continue;
-        if (OverlayHitTest::contains(*overlays.getOverlayElement(name), point.x, point.y))
-            return name;
+        if (OverlayHitTest::contains(*overlays.getOverlayElement(entry.panel), point.x, point.y))
+            return entry.panel;
     }
     return {};
 }
